There is no way to move a user to another name. The stored password never appears in a reply, so deleting the user and setting it again under the new name means choosing a new password. Add a `rename user newname` command that keeps the stored password and the information as they are. It should refuse a missing argument, an unknown user, a new name that is already taken, and a name or resulting line that `set` would refuse. A failed rename must leave the user unchanged. Both changes belong in the change log, and `help` should mention the command.

The request dispatcher compares `cmd` with the words it knows and hands everything else to `do_command`. `rename` is not among those words, so today it ends in that last branch, where the comment says the invalid-command line comes from. Apart from `testcrypt`, which sets its own test accounts, the commands that do change a user are `set`, `mod` and `del`, and each of them works on one name per request.

A client cannot build a rename out of those commands. `pg_del` removes the old user, and `pg_set` can create the new one, but only from a password that the client supplies. The marker "(NULL)" keeps the password already stored under the name being set, and a new name has none. The stored field is the piece the client lacks, so the move has to happen on this side, where the row can be read.

Every writing command here has the same core: it calls `pg_apply` and then writes the resolved password field through the "log" statement. A rename needs that pair twice, once for the new name and once for the old one. I put the pair into `apply_logged` and let `pg_set`, `pg_mod` and `pg_del` use it too, rather than writing out a fourth and fifth copy. For `pg_del` the logged password is now the `stored` value instead of a literal "(DELETE)". `pg_apply` resolves the delete marker to itself, so the logged text should be the same, and a test can confirm it.

I considered logging a rename as one entry of a new kind. Whatever reads the change log probably knows only the existing line forms, so a new marker would be a format change. A set of the new name followed by a "(DELETE)" of the old one says the same thing in terms that already exist. The table's trigger notifies every change by user name, so both names should be announced without extra work.

Both changes run inside one `in_transaction` call. If the second one fails, the first must not stay, because that would leave two accounts with the same password. The body returns 0 on a database failure and leaves the failure line to `in_transaction`. When it has printed a refusal itself, it sets `*answered` and returns 1, which is the convention `pg_mod` already follows.

`pg_mod` prints its "+OK" line inside the body, before the commit. I do not copy that for the rename. A local flag `moved` records that both changes went through, and the success line is printed only after `in_transaction` has returned 1. If the commit fails, the client then gets the failure line and no earlier claim of success. The flag is needed because a refusal also makes `in_transaction` return 1.

Checking that the new name is free needs some care, since several processes can serve the same table. Under PostgreSQL's default isolation, another session could create the new name after my read and before my write, and the "put" statement probably replaces an existing row. I therefore set the transaction to REPEATABLE READ before its first query. A write that meets a row committed after the snapshot then fails with a serialization error, and the other session's user survives. The price is that a rename which collides with a concurrent change of the same user may answer with an error line instead of waiting and going through. For a rare administrative command I accept that, because the client can send it again.

The old user's row is read with the lock, because its contents are about to be copied and the row deleted. The new name is read without one. If it exists, the request is refused and nothing needs protecting; if it does not exist, there is no row to lock. This also means that two opposite renames between existing users do not wait for each other's row: each locks its own, sees the other name taken and refuses.

The refusals follow the ones in use. `set_refusal` with "(NULL)" judges the new name before any transaction starts, since it needs nothing from the database. `line_refusal` runs once the row is known, because a longer name can push the whole line over the limit even when the old line fitted. The old name is not checked this way, so an account whose name would be refused today can still be moved to a good one. I test for an empty argument first, so that a bare `rename alice@example.org` gets a usage line.

Take `rename alice@example.org anna@example.org`, where only the first user exists. Today it reaches `do_command` and changes nothing. With the new branch, anna@example.org gets the password field and information of alice@example.org, the old row goes away, and the reply is "+OK alice@example.org renamed to anna@example.org". If anna@example.org already exists, the reply is "-ERR anna@example.org already exists" and both rows stay.

Names are compared in lowercase, so `rename Alice@example.org alice@example.org` finds its own row under the new name and gets the same "already exists" refusal. That is the right result, because otherwise the set followed by the delete would remove the account. A blocked user should stay blocked, since the information that carries the block is copied unchanged. For `help`, `help_line` prints one more "+DATA" line before the closing "+OK", so the framing stays as it is.

A test should set a user, rename it, and then check that the old password is accepted under the new name and that lookup of the old name fails. It should pin down the refusals for an unknown user, a taken name, a missing argument and a change of case only, each time confirming that the rows are untouched. It should also read the log rows after a successful rename and expect the set of the new name, with the stored field, followed by the delete of the old one. The existing checks on `set`, `mod` and `del` cover the switch to `apply_logged`.

@@ -57,6 +57,14 @@
     return 1;
 }
 
+// One change line applied and written to the change log, with the password
+// field it resolved to. Runs inside the open transaction.
+int apply_logged(const char *user, const char *pass, const char *info) {
+    std::string stored;
+    return pg_apply(user, pass, info, &stored) &&
+           pgdb_exec("log", {user, stored, info}) != nullptr;
+}
+
 int pg_set(const char *user, const char *pass, const char *info_in) {
     if (const char *refused = set_refusal(user, pass)) {
         emsg("%s", refused);
@@ -71,11 +79,8 @@
         buf_print("%s", refused);
         return 0;
     }
-    int ok = in_transaction([&](bool *) {
-        std::string stored;
-        return pg_apply(user, given.c_str(), info.c_str(), &stored) &&
-               pgdb_exec("log", {user, stored, info}) != nullptr;
-    });
+    int ok = in_transaction(
+        [&](bool *) { return apply_logged(user, given.c_str(), info.c_str()); });
     if (ok) buf_print("+OK %s added to database\n", user);
     return ok;
 }
@@ -101,10 +106,7 @@
             *answered = true;
             return 1;
         }
-        std::string stored;
-        if (!pg_apply(user, "(NULL)", info.c_str(), &stored) ||
-            !pgdb_exec("log", {user, stored, info}))
-            return 0;
+        if (!apply_logged(user, "(NULL)", info.c_str())) return 0;
         buf_print("+OK %s added to database\n", user);
         *answered = true;
         return 1;
@@ -112,13 +114,54 @@
 }
 
 int pg_del(const char *user) {
-    int ok = in_transaction([&](bool *) {
-        std::string stored;
-        return pg_apply(user, "(DELETE)", "(DELETE)", &stored) &&
-               pgdb_exec("log", {user, "(DELETE)", "(DELETE)"}) != nullptr;
-    });
+    int ok = in_transaction([&](bool *) { return apply_logged(user, "(DELETE)", "(DELETE)"); });
     if (ok) buf_print("+OK Deleted user successfully\n");
     return ok;
+}
+
+// Moves a user to a free name, the stored password and the information kept.
+// The log gets it as a set of the new name and a delete of the old one.
+int pg_rename(const char *user, const char *newname) {
+    if (!*user || !*newname) {
+        buf_print("-ERR Usage: rename user newname\n");
+        return 0;
+    }
+    if (const char *refused = set_refusal(newname, "(NULL)")) {
+        buf_print("%s", refused);
+        return 0;
+    }
+    bool moved = false;
+    int ok = in_transaction([&](bool *answered) {
+        // One snapshot for the whole move: a user that another session adds
+        // under the new name meanwhile makes it fail, not overwrite that user.
+        if (!pgdb_simple("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")) return 0;
+        Row cur, taken;
+        if (!read_row(pg_lower(user), true, &cur) || !read_row(pg_lower(newname), false, &taken))
+            return 0;
+        if (!cur.found) {
+            buf_print("-ERR No such user\n");
+            *answered = true;
+            return 1;
+        }
+        if (taken.found) {
+            buf_print("-ERR %s already exists\n", newname);
+            *answered = true;
+            return 1;
+        }
+        if (const char *refused = line_refusal(newname, cur.pass.c_str(), cur.info.c_str())) {
+            buf_print("%s", refused);
+            *answered = true;
+            return 1;
+        }
+        if (!apply_logged(newname, cur.pass.c_str(), cur.info.c_str()) ||
+            !apply_logged(user, "(DELETE)", "(DELETE)"))
+            return 0;
+        moved = true;
+        return 1;
+    });
+    if (!ok || !moved) return 0;
+    buf_print("+OK %s renamed to %s\n", user, newname);
+    return 1;
 }
 
 // The user's row for check and lookup; prints the failure line itself.
@@ -232,11 +275,14 @@
     return 1;
 }
 
-// The engine's help, with a line on the order of search before its end.
+// The engine's help, with a line on the order of search and one on rename
+// before its end.
 void help_line(char *text) {
     if (strncmp(text, "+OK", 3) == 0) {
         char note[] = "+DATA \t(search lists matching users ordered by name)\n";
         frame_line(note);
+        char rename_note[] = "+DATA \t(rename user newname keeps password and information)\n";
+        frame_line(rename_note);
     }
     frame_line(text);
 }
@@ -289,6 +335,8 @@
         pg_mod(c.p1, c.p3);
     } else if (strcmp(cmd, "del") == 0) {
         pg_del(c.p1);
+    } else if (strcmp(cmd, "rename") == 0) {
+        pg_rename(c.p1, c.p2);
     } else if (strcmp(cmd, "search") == 0) {
         int from, max;
         search_options(c.p2, c.p3, &from, &max);
